Make link runs report their outcomes the same way whether the links are made in this process or through the helper. Today a direct run leaves `results()` empty. A privileged run whose answer contains failed links leaves `lastError()` untouched, so a caller may find no error, or an old one. We want `results()` to list the links a direct run tried, including the one that failed, and `lastError()` to give the first failure of an answered privileged run and be clear after a successful one. Outcomes should be listed before they are signalled, and `privilegedSucceeded()` must keep answering for the helper's run only.

`create_link` has two ways of making links, and a caller often cannot tell beforehand which one will be used, because the `alwaysPrivileged` option sends real runs through the helper. The accessors `results()` and `lastError()` are the same for both ways, so a caller reasonably expects both to be filled after either. At the moment each way fills only one of them.

In `linkPairs`, the direct way, the code stores the system's error in `m_lastError`, logs it, emits `linkFailed` and returns false. For a link that was made it raises `m_linked` and emits `fileLinked`. Nothing goes into `m_results`, so a caller who wants a list of what happened has to collect the signals itself.

In `takeResults`, the privileged way, the opposite holds. Each accepted outcome is appended to `m_results`, but `m_lastError` is never assigned. A caller that shows `lastError().message()` after a failed run therefore gets the text for "no error", or the text of some earlier direct attempt on the same object. Both the file copy and the instance copy wait for privileged runs, so such a run is an ordinary path in this program.

Take three pairs where the second destination is already occupied and the system answers with error 17, the usual Linux number for an existing file. A direct run today gives `linked()` 1, an empty `results()` and a `lastError()` of 17. With the new lines, `linked()` and `lastError()` are the same, and `results()` has two entries: the first with `errValue` 0 and the second with `errValue` 17 and the system's text. The third pair is absent, because it was not tried.

Now take the same three pairs through the helper, on a fresh object, and suppose the helper makes the third link. Today `results()` has three entries and `linked()` is 2, but `lastError()` has the value 0 although a link failed. With the new lines the list and the count stay as they are, and `lastError()` has the value 17. If two links had failed, the earlier one would be kept, because that is the failure at which a direct run would have stopped.

`LinkResult` already carries the two paths, a message and an error number, so I can use it for direct outcomes without a new type. A small file-local function, `linkOutcome`, builds one from a `std::error_code` and leaves the message empty and the number 0 on success, as the struct documents. Another, `outcomeError`, goes the other way. It has to choose a category, because a `LinkResult` holds only the number. `errValue` is documented as the system's error code, so `std::system_category()` is the right choice, and comparisons with `std::errc` values then work for the usual errors.

I considered leaving `lastError()` alone and telling callers to search `results()` after a privileged run. That would keep the awkwardness at each call site, and a caller would still need to know which way was taken. I also considered adding placeholder entries for the pairs a direct run never reached, but they would need an invented error value and would blur the difference between "failed" and "not tried". A list that ends with the failed pair says the same thing more plainly.

The moment at which things become visible matters too. `takeResults` currently emits the signal first and appends to `m_results` afterwards, so a directly connected receiver of `linkFailed` for the second pair sees only one entry in `results()`. I append before the signal in both ways, and `m_lastError` is also set by then. A receiver can therefore read the accessors from inside its slot and find the outcome it has just been told about. The order of the signals themselves does not change.

Since both loops now end in the same choice between `fileLinked` and `linkFailed`, I put that choice into one local function, `announceOutcome`, which takes the object and the outcome. Signals are public in Qt, so a free function can emit them, and no new member is needed. The arguments come from the outcome, which holds the same source, link, message and number as before.

Filling `m_results` from a direct run has one consequence I must deal with. `privilegedSucceeded` looks for failures in `m_results`, but it is meant to speak for the last privileged run. If a direct run followed a successful privileged one, a failed direct link would turn its answer to false. The reader `m_reader` still holds the records the helper sent, and `m_gotResults` becomes true only after those records were accepted, so asking `m_reader.records()` gives the answer that belongs to the helper. An empty accepted answer still counts as success, and a run without an accepted answer still does not.

An old error needs care as well. `linkPairs` overwrites `m_lastError` for each pair, but with an empty list the loop body never executes, so an error from an earlier run would survive a run that succeeded. I clear it at the start of `linkPairs`. In `takeResults` I clear it only after the block has passed its checks, just before the outcomes are counted, so a helper answer without failures ends with a clear error.

I deliberately do not clear it in `resetRun`. A caller may try the direct way first, get an error, and then start a privileged run. If the helper never answers, `privilegedError()` explains that, and the error of the direct attempt is still useful next to it. Clearing too early would replace it with nothing. The comment on `resetRun` should say this, because the omission otherwise looks like an oversight.

For tests, a direct run with a blocked second destination should give two entries in `results()`, the last with the paths of the blocked pair and an `errValue` equal to `lastError().value()`. A successful direct run should give one entry per collected pair, all with `errValue` 0. A helper that answers with two different failures should leave the first in `lastError()`, and a wholly successful answer should leave it clear.

Two more cases are worth pinning down. A slot connected to `fileLinked` and `linkFailed` should find the signalled pair as the last entry of `results()`, in both ways. And after a successful privileged run followed by a failing direct run on the same object, `privilegedSucceeded()` should still be true, while `results()` and `lastError()` describe the direct run. The existing checks on return values should not be affected, because `linkPairs` still returns false at exactly the first error and true otherwise.

@@ -5,6 +5,9 @@
  * privileged one sends the whole list, checks the answers against it by position, and normally
  * ends once the helper has exited. It is driven by signals, so the object's thread needs a running
  * event loop, which waitForPrivileged supplies for callers that want to block.
+ *
+ * Both ways report alike: m_results gets the outcome of each link that was tried and m_lastError
+ * the first failure among them, in both cases before the signal for that link is emitted.
  */
 #include "core/files/links/FileLink.h"
 
@@ -40,6 +43,43 @@
     return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The error number alone decides; the message is only text for people.
+bool isFailure(const LinkResult &outcome)
+{
+    return outcome.errValue != 0;
+}
+
+// Puts a link tried in this process into the form the link helper answers in. Without an error
+// the message stays empty and the number 0.
+LinkResult linkOutcome(const QString &source, const QString &link, const std::error_code &error)
+{
+    LinkResult outcome;
+    outcome.srcName = source;
+    outcome.dstName = link;
+    if (error) {
+        outcome.errMsg = QString::fromStdString(error.message());
+        outcome.errValue = error.value();
+    }
+    return outcome;
+}
+
+// An outcome holds the number of its error but not the category. The number is the system's, so
+// that category is the one to read it with.
+std::error_code outcomeError(const LinkResult &outcome)
+{
+    return {outcome.errValue, std::system_category()};
+}
+
+// Emits the one signal that fits the outcome. Callers update the object first, so that receivers
+// find the outcome in results() already.
+void announceOutcome(create_link &links, const LinkResult &outcome)
+{
+    if (isFailure(outcome))
+        emit links.linkFailed(outcome.srcName, outcome.dstName, outcome.errMsg, outcome.errValue);
+    else
+        emit links.fileLinked(outcome.srcName, outcome.dstName);
+}
+
 bool onInterfaceThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -110,7 +150,9 @@
 create_link::~create_link() = default;
 
 // Leaves m_pathPairs alone, so the list can be collected afresh, and m_gotResults too, which the
-// privileged entry points clear themselves.
+// privileged entry points clear themselves. m_lastError is left as well: linkPairs clears it when
+// it starts and takeResults once an answer is accepted, so a privileged run that gets no answer
+// does not wipe the error of a direct attempt made before it.
 void create_link::resetRun()
 {
     m_linked = 0;
@@ -184,27 +226,31 @@
 }
 
 // Links made before a failure stay on disk and stay counted in m_linked; the pairs after it are
-// not tried.
+// not tried. After a failure m_results ends with the failed pair, so it is the pairs missing from
+// it that were never reached.
 bool create_link::linkPairs()
 {
+    // The loop overwrites this for each pair, but with nothing to link it would keep an old error.
+    m_lastError.clear();
     for (const auto &[source, link] : std::as_const(m_linksToMake)) {
         makeParentFolder(link);
         // Windows has separate kinds of symbolic link for files and folders, so the symbolic call
         // is told which one the source is.
         m_lastError = m_useHardLinks ? FileLinks::makeHardLink(source, link)
                                      : FileLinks::makeSymbolicLink(source, link, QFileInfo(source).isDir());
-        if (m_lastError) {
-            const QString message = QString::fromStdString(m_lastError.message());
-            qWarning() << "Failed to link files:" << message;
+        const LinkResult outcome = linkOutcome(source, link, m_lastError);
+        m_results.append(outcome);
+        if (isFailure(outcome)) {
+            qWarning() << "Failed to link files:" << outcome.errMsg;
             qDebug() << "Source file:" << source;
             qDebug() << "Destination file:" << link;
             qDebug() << "Error category:" << m_lastError.category().name();
             qDebug() << "Error code:" << m_lastError.value();
-            emit linkFailed(source, link, message, m_lastError.value());
+            announceOutcome(*this, outcome);
             return false;
         }
         ++m_linked;
-        emit fileLinked(source, link);
+        announceOutcome(*this, outcome);
     }
     return true;
 }
@@ -232,11 +278,13 @@
     return privilegedSucceeded();
 }
 
-// An empty result list counts as success only when m_gotResults says that an answer did arrive.
+// Asks the records the helper sent rather than m_results, which a later direct run fills with
+// outcomes of its own. An empty list counts as success only when m_gotResults says that an answer
+// did arrive.
 bool create_link::privilegedSucceeded() const
 {
-    return m_gotResults && std::none_of(m_results.cbegin(), m_results.cend(),
-                                        [](const LinkResult &result) { return result.errValue != 0; });
+    const QList<LinkResult> &answers = m_reader.records();
+    return m_gotResults && std::none_of(answers.cbegin(), answers.cend(), isFailure);
 }
 
 void create_link::runPrivileged(const QString &offset)
@@ -374,18 +422,22 @@
         }
     }
     qDebug() << "numResults" << records.size();
+    // The answer is accepted, so from here on the error is this run's and not an earlier one's.
+    m_lastError.clear();
     // Unlike linkPairs, a failed pair does not end the loop, so each pair gets its own signal.
     for (const LinkResult &result : records) {
-        if (result.errValue != 0) {
+        m_results.append(result);
+        if (isFailure(result)) {
             qDebug() << "privileged link fail" << result.srcName << "to" << result.dstName << "code" << result.errValue
                      << result.errMsg;
-            emit linkFailed(result.srcName, result.dstName, result.errMsg, result.errValue);
+            // Only the first failure is kept: the one at which a direct run would have stopped.
+            if (!m_lastError)
+                m_lastError = outcomeError(result);
         } else {
             qDebug() << "privileged link success" << result.srcName << "to" << result.dstName;
             ++m_linked;
-            emit fileLinked(result.srcName, result.dstName);
-        }
-        m_results.append(result);
+        }
+        announceOutcome(*this, result);
     }
     m_gotResults = true;
     return true;
